The simulated client can hold a large account and take time over each command, but the standalone program offers no way to ask for either, so load measurements against a separate process are impossible. Add `--contacts N`, `--history N` and `--command-cost MICROSECONDS`, rejecting bad numbers.

The usage line offers only `--log`, `--announce`, `--attach-statuses` and `--scenario`. The `options` object passed to the simulated client already has `extraContacts`, `extraHistory` and `commandCost`, which exist for load measurements and default to zero. No argument reaches them, so a separate process always runs with the small, fast account. For example, `--contacts 500` today falls into the final `else`, which prints `unknown argument --contacts` and returns 2.

The three settings are all non-negative numbers, so I parse them in one branch and then store the value in the matching field. Three separate branches would repeat the `strtol` check each time. I parse in base 10 because these are plain quantities. The simulation itself probably needs no change, since the fields already have a meaning there. I include `<chrono>` directly because this file now names `std::chrono::microseconds`.

The check has to reject an empty text, trailing characters and negative values. It also needs an upper bound: `strtol` clamps an overflowing number to the largest `long`, which would otherwise pass as a huge count or be narrowed badly to `int`. I use 1000000 for all three options. For the command cost that is one second, which stays below the client's own send timeout of two seconds. Zero is accepted and equals the default. An option given last without its value still reaches the `unknown argument` message, because the branch requires a following argument.

With the new branch, `--contacts 500` sets `extraContacts` to 500 and parsing goes on, while `--contacts 12x` stops at the `x`, prints `bad number 12x for --contacts` and returns 2. A test should start the program with each option, and pin the exit code 2 for `12x`, `-1`, an empty value and 1000001. It should also check that 0 and 1000000 pass the parser, though a full million contacts may be slow to build, so the upper limit is cheapest to try with `--command-cost`.

@@ -1,11 +1,16 @@
 // SkypeSim.exe: the simulated Skype client as a Windows program of its own.
 //
 //   SkypeSim.exe [--log FILE] [--announce] [--attach-statuses 1,0] [--scenario FILE]
+//                [--contacts N] [--history N] [--command-cost MICROSECONDS]
+//
+// The last three are for load measurements: N more contacts, N more past calls,
+// and the least time the client takes over each command (each 0 to 1000000).
 //
 // It logs every entry (see SkypeClientSim) to stdout and, with --log, to FILE,
 // one line each, flushed at once so another process can follow it. It ends on
 // WM_CLOSE to its API window or when a scenario ends; a close request to its
 // main window only hides it, as the client goes to the tray.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,22 @@
                 }
                 options.attachStatuses.push_back(status);
             }
+        } else if ((arg == "--contacts" || arg == "--history" || arg == "--command-cost") &&
+                   i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            long number = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || number < 0 || number > 1000000) {
+                std::fprintf(stderr, "SkypeSim: bad number %s for %s\n", text, arg.c_str());
+                return 2;
+            }
+            if (arg == "--contacts") {
+                options.extraContacts = static_cast<int>(number);
+            } else if (arg == "--history") {
+                options.extraHistory = static_cast<int>(number);
+            } else {
+                options.commandCost = std::chrono::microseconds(number);
+            }
         } else {
             std::fprintf(stderr, "SkypeSim: unknown argument %s\n", arg.c_str());
             return 2;
